When a record in the RecordWriter tests fails to encode, the test output does not say why. The checks on Sample, Kinds and KindsKept dereference the result of encode directly, so the error message is never shown, and the parsed input for Extra is dereferenced in the same unchecked way. A failing encode in these tests should show up as an ordinary check failure that includes the error's message, and the later checks should still run. If the Extra input does not parse, the parser's message should be printed. The expected JSON texts stay as they are.

The record tests compare `*encode(...)` with an expected JSON string. encode returns a `Result<std::string>`, which holds either the text or an error, and the star assumes the text is there. That is fine while everything works, but a test matters most when something has broken. If a change to the writer made one of these records fail, the check would dereference a result that holds no text.

I have not checked what dereferencing a failed Result does. It probably either aborts the test program or reads a value that does not exist. In both cases the useful part is lost, because nothing in these checks prints `error().message()`. The person reading the log would have to rerun the test under a debugger or add a print by hand to learn what the writer objected to. If the program aborts, the remaining checks give no information either.

The infinity test shows that the message is worth having. It sets `k.D` to infinity and expects "json: unsupported value: +Inf", which names the problem exactly. I want the record tests to show the same kind of message when they fail unexpectedly. A small template, `encodedOrError`, does this: it calls encode and returns the text on success, and otherwise returns "encode failed: " followed by the message. The comparison is then always between two strings, and gtest prints both of them when they differ.

Take a Kinds whose D is infinite, passed to the check that expects `{}`. Today the check evaluates `*encode(k)` on a failed result, and the message goes nowhere. With the helper, the left side is "encode failed: json: unsupported value: +Inf", so the check fails, prints that text next to `{}`, and the test goes on to its next line. For a default Kinds, encode succeeds, the helper returns `{}`, and the check passes just as it does today. The prefix cannot hide a failure, because no JSON text begins with the word "encode", so an error can never equal one of the expected strings.

The obvious alternative is an `ASSERT_TRUE(text.ok())` with a streamed message before each comparison. That needs a named result and an extra line for every encode, and the Kinds test alone encodes five times. It would also stop the test at the first failure, whereas these checks are useful together: seeing which of the omitEmpty cases still hold helps to locate the fault. A helper that returns a string keeps each check on one statement and keeps EXPECT semantics. I make it a template because it has to accept Sample, Kinds and KindsKept, and I give it the same indent argument as encode so that the indented case can use it too.

The parse of the Extra input is a different case. If that literal does not parse, there is no sensible value to put in `s.Extra`, and comparing the full document afterwards would only add noise. There I keep the result in a variable, assert that it is ok, stream the parser's message, and only then assign the value. Stopping at that point is right, because the one check left in that test depends on the value.

The helper takes the result into a plain local variable and calls ok, error and the star on it, and the first two are how the infinity test already handles its own result. I build the error string with `append`, so it works whether message returns a string or a view, a detail I would otherwise have to look up. On success the helper copies the text once, which does not matter for strings this short.

The failure branch of the helper would normally never run, so a mistake in it could go unnoticed until the day it is needed. The infinity test already has a record that cannot be encoded and a known message, so I pin the helper there: the same `k` must give "encode failed: json: unsupported value: +Inf". The existing checks on `ok()` and on the bare message stay in place, and the expected JSON in the record tests does not change, so the tests demand at least as much of the writer as before.

@@ -22,6 +22,16 @@
 
 namespace kt::core::json {
 namespace {
+
+// The text encode gives for a record, or "encode failed: " and the error's message. No JSON text
+// starts that way, so a check against the expected text fails, prints the reason and lets the
+// checks after it run.
+template <class T>
+std::string encodedOrError(const T& record, bool indent = false) {
+  auto text = encode(record, indent);
+  if (!text.ok()) return std::string("encode failed: ").append(text.error().message());
+  return *text;
+}
 
 // The cases fix where exponent notation starts. 1e-7 and 1e21 get an exponent, while 0.000001 and
 // 1e20 stay plain. So plain decimal covers magnitudes from 1e-6 up to just below 1e21. Exponents
@@ -114,7 +124,7 @@
 // the empty Scores and Extra are all dropped by omitEmpty.
 TEST(RecordWriter, KeyOrderOmitRulesNullAndEmptyLists) {
   Sample s;
-  EXPECT_EQ(*encode(s), R"({"id":"","tags":null,"items":[],"owner":null})");
+  EXPECT_EQ(encodedOrError(s), R"({"id":"","tags":null,"items":[],"owner":null})");
 
   s.ID = "m1";
   s.Count = 3;
@@ -127,8 +137,10 @@
   s.Scores = {{"b", 2}, {"a", 1}};
   // Extra is parsed with z before a, and the writer sorts it so that a comes first, recursively
   // into nested values.
-  s.Extra = *parse(R"({"z":1,"a":[true,null]})");
-  EXPECT_EQ(*encode(s),
+  auto extra = parse(R"({"z":1,"a":[true,null]})");
+  ASSERT_TRUE(extra.ok()) << extra.error().message();
+  s.Extra = *extra;
+  EXPECT_EQ(encodedOrError(s),
             R"({"id":"m1","count":3,"active":true,"position":0,"tags":[],"items":["a"],)"
             R"("owner":{"name":"Ada"},"scores":{"a":1,"b":2},"extra":{"a":[true,null],"z":1}})");
 }
@@ -139,7 +151,7 @@
   Sample s;
   s.ID = "x";
   s.Tags = std::vector<std::string>{};
-  EXPECT_EQ(*encode(s, true),
+  EXPECT_EQ(encodedOrError(s, true),
             "{\n  \"id\": \"x\",\n  \"tags\": [],\n  \"items\": [],\n  \"owner\": null\n}");
 }
 
@@ -189,19 +201,19 @@
 // {}, while a default Raw, an absent optional and a null pointer write null.
 TEST(RecordWriter, OmitEmptyLeavesOutEveryKindOfEmpty) {
   Kinds k;
-  EXPECT_EQ(*encode(k), "{}");
+  EXPECT_EQ(encodedOrError(k), "{}");
   k.OptList = std::vector<std::string>{};  // present but empty: still left out
   k.M = {};
-  EXPECT_EQ(*encode(k), "{}");
+  EXPECT_EQ(encodedOrError(k), "{}");
   k.Opt = "";  // present empty text is sent
-  EXPECT_EQ(*encode(k), R"({"opt":""})");
+  EXPECT_EQ(encodedOrError(k), R"({"opt":""})");
 
   KindsKept kept;
-  EXPECT_EQ(*encode(kept), R"({"m":{},"o":{},"r":null,"opt_list":null,"ptr":null})");
+  EXPECT_EQ(encodedOrError(kept), R"({"m":{},"o":{},"r":null,"opt_list":null,"ptr":null})");
   kept.OptList = std::vector<std::string>{};
   kept.Ptr = std::make_shared<Inner>();
   // A pointer to a default Inner writes the object with its empty name, not null.
-  EXPECT_EQ(*encode(kept), R"({"m":{},"o":{},"r":null,"opt_list":[],"ptr":{"name":""}})");
+  EXPECT_EQ(encodedOrError(kept), R"({"m":{},"o":{},"r":null,"opt_list":[],"ptr":{"name":""}})");
 }
 
 // parse keeps the last of a repeated key, so b is 3. write sorts the keys at every level and
@@ -226,6 +238,8 @@
   auto text = encode(k);
   ASSERT_FALSE(text.ok());
   EXPECT_EQ(text.error().message(), "json: unsupported value: +Inf");
+  // The record tests compare this form, so a failed encode names its reason there.
+  EXPECT_EQ(encodedOrError(k), "encode failed: json: unsupported value: +Inf");
 }
 
 }  // namespace
